Some looped tweens lose track of their place. A tween of zero duration with two or more finite loops never completes, so OnComplete never runs. Lowering the loop count of a running standalone tween below what it has played sends it backwards and leaves it stuck, and changing the delay after the start throws its position off. Restart on an endless Yoyo tween after well over a thousand loops can leave the target at its end value. Finite loops should always finish, a lowered count should end with the running loop, a changed delay should keep the position, and long rewinds should land on the start.

The position of a tween is held twice: `time_` is the whole clock, while `cycle_` and `pos_` say which loop is showing and how far into it we are. Nearly everything in `MoveTo` assumes that the two agree. The four problems here are all cases where they drift apart, or where a move stops before they meet again, so I want to treat them as one piece of work on the loop arithmetic.

The first case is zero duration. After each full cycle the forward loop breaks when `duration_ <= 0`, whatever the loop count. With duration 0, no delay and 3 loops, the first move plays one cycle, sets `completedLoops_` to 1 and leaves `time_` at 0. The end of the timeline is also 0, so the following move finds `target == time_` and returns. The second and third loops never play, `OnComplete` never runs, and even `Complete()` cannot get further, because it also moves to time 0.

The remedy is to tell an ordinary cycle boundary from the end of the timeline. Stopping on a boundary is right when more time is to come, because the end value should stay visible until the next move. When the target has reached the end of a finite count, no later move will bring more time, so every remaining loop has to play now. An endless tween of no length has no such end and keeps playing one cycle per move.

That opens a cost question: 5000 loops of no length would now all play in one move. The forward branch already jumps over whole cycles when it is more than `kMaxCyclesPerMove` behind, but only for a positive duration. I extend it by counting the remaining loops as the distance when the duration is 0. For 5000 loops it skips 4998 and plays the last two, just as a long timeline does after a huge frame. Skipped cycles fire no step callbacks, which is the existing rule.

The second case is `SetLoops` on a running tween. `MoveTo` clamps its target to `FullDuration()`, which follows the new count. Take an endless tween of duration 1 without delay at time 10.25, and call `SetLoops(3)`. The next target is clamped to 3, which is less than `time_`, so the backward walk runs and lands at the start of cycle 3. From then on the target is always 3, equal to `time_`, and the tween neither moves nor completes.

I could raise the count inside `SetLoops` to cover the running cycle, but then the tween would forget what it was asked for, and a later `Restart` would play 11 loops instead of 3. It is better to keep `loops_` as requested and have `MoveTo` work out an end no earlier than the end of the running cycle. In the example that end is 11. The existing completion test, `completedLoops_ >= loops_`, then succeeds as soon as the cycle is over.

One corner needs its own branch. A move can stop exactly on a boundary, with `cycle_` already advanced and the next cycle still pending. If the count is then lowered to what has been played, nothing is left to show, and playing one more loop would exceed the request. In that state a move that does not go backwards should finish at once, putting `cycle_` and `pos_` back to the end of the last played loop. `Restart` must not trigger this by asking for time 0 while the clock is already at 0, so it only rewinds when `time_` is positive.

`Complete` has the same trouble, since it passes `FullDuration()` as its target and that value can lie behind the clock after a lowered count. I pass infinity instead and let `MoveTo` clamp it to the end it computes. This is safe because `Complete` returns early for endless tweens, so the end is finite there.

The finishing step also stores the wrong time in a related case. It writes `full`, computed when the move began. If `OnStepComplete` turns an endless tween into a finite one during the move, `full` is infinity, and so is `Elapsed()` afterwards. Computing the time from `delay_`, `duration_` and `completedLoops_` gives the same value in the ordinary case and a real one here.

The third case is `SetDelay` after the start. The position is derived as `target - delay_`, so a new delay silently shifts it. Take duration 1 and 5 loops at time 3.25, and call `SetDelay(2)`. A step of 0.1 gives `t1` as 1.35, and `endPos` becomes 1.35 minus 3, that is -1.65, which goes straight into `Render`. If the clock moves with the delay instead, `time_` becomes 5.25, the next `t1` is 3.35 and the cycle position is 0.35. `Elapsed()` includes the delay, so callers see it change with that call, which is consistent with its meaning. A callback may change the delay in the middle of a move, so the move has to remember the delay it began with and add the difference when it stores its final time.

The fourth case is the way back. The walk gives up once `guard` exceeds `kMaxCyclesPerMove` and clamps to the start of whatever cycle it has reached. For an endless Yoyo tween of duration 1 at cycle 1500, rewinding to 0 stops at cycle 499. That cycle runs backwards, so its start is shown at position 1, the end value. `Restart` resets the counters afterwards, but the target keeps that value until the tween next renders, which is noticeable when there is a delay.

Raising the limit would only move the failure further out and make the walk slower. I prefer to jump, as the forward branch does. The current cycle is first rendered down to its start, and then an even number of cycles is left out. The even number matters for Yoyo, because the next cycle must begin where the last one ended. From cycle 1500 the walk goes to cycle 1 and then to cycle 0, ending at position 0. Loops of no length all share one moment, so going back before them simply returns to cycle 0.

While I rewrite the forward loop I also fold its two branches into one. They differ only in the end position and in whether the cycle finishes, and both do the same render, `OnUpdate` and `changed()` checks. With a single path, the clamping of `endPos` to the cycle happens in one place. The order of callbacks stays as it is: the render, then `OnUpdate`, then `OnStepComplete`, then `OnComplete`.

Tests should pin down each case by its outcome. A zero-length tween with 3 loops should report three step completions and one completion. An endless tween lowered to 3 at 10.25 should complete at 11, and one lowered exactly on a boundary to the loops already played should complete on the next move without a further `OnUpdate`. A delay changed at 3.25 should leave the shown value continuous. Finally, a delayed Yoyo tween restarted after 1500 loops should show its start value straight away, and the ordinary loop tests should keep passing unchanged.

@@ -18,7 +18,14 @@
 namespace {
 // Slack in seconds when a time is compared with the end of the delay or of a cycle.
 constexpr double kEps = 1e-6;
+// A move across more cycles than this jumps over those in between, in either direction.
 constexpr int kMaxCyclesPerMove = 1000;
+
+// How many whole cycles a move across `cycles` of them leaves out: 5000.5 gives 4998, and 1000
+// gives 0. The last ones are always played, so the move ends with real renders.
+int CyclesToSkip(double cycles) {
+    return cycles > kMaxCyclesPerMove ? static_cast<int>(cycles) - 2 : 0;
+}
 }  // namespace
 
 Tween::~Tween() = default;
@@ -42,12 +49,18 @@
     return shared_from_this();
 }
 TweenPtr Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    const double delay = std::max(0.0f, seconds);
+    // Once the tween has started its clock moves along with the delay, so that it stays where it
+    // is in its cycle: at 3.25 without a delay, SetDelay(2) puts the clock at 5.25.
+    if (started_) time_ = std::max(0.0, time_ + (delay - delay_));
+    delay_ = delay;
     return shared_from_this();
 }
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     // Any negative count means endless and 0 counts as 1. A nested tween may not be endless, since
-    // its FullDuration would be infinite.
+    // its FullDuration would be infinite. The count is kept as asked for even when a running tween
+    // has played more already; MoveTo then ends it with the running cycle, and a Restart plays
+    // the new count.
     loops_ = loops < 0 ? -1 : std::max(1, loops);
     if (nested_ && loops_ < 0) loops_ = 1;
     loopType_ = type;
@@ -119,7 +132,9 @@
     // Raised before MoveTo, so an outer move that led here through a callback sees the change and
     // stops, while the new move records the new value and runs through.
     ++gen_;
-    MoveTo(FullDuration());
+    // MoveTo stops at the end it works out itself, which lies beyond FullDuration when SetLoops
+    // has lowered the count below the running cycle.
+    MoveTo(std::numeric_limits<double>::infinity());
     // complete_ is checked again because OnComplete may have called Restart, and the tween must
     // then stay alive.
     if (complete_ && active_ && autoKill_) active_ = false;
@@ -132,7 +147,9 @@
     // Moves back through the timeline first, while time_, cycle_ and pos_ still say where the
     // tween is; the reset below would lose that. onStartFired_ is not reset, so OnStart does not
     // run again.
-    if (started_ && !Lost()) MoveTo(0);
+    // With the clock at 0 there is no way back to go, and MoveTo could take the call for a
+    // forward move that finishes the tween.
+    if (started_ && time_ > 0 && !Lost()) MoveTo(0);
     time_ = 0;
     cycle_ = 0;
     pos_ = 0;
@@ -162,7 +179,8 @@
     curve_ = nullptr;
 }
 
-// The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5.
+// The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5. This goes by the
+// count as set; a tween that was already past it when it was set ends later, see MoveTo.
 double Tween::FullDuration() const {
     if (loops_ < 0) return std::numeric_limits<double>::infinity();
     return delay_ + duration_ * loops_;
@@ -188,7 +206,27 @@
 // one.
 void Tween::MoveTo(double target) {
     if (!active_) return;
-    const double full = FullDuration();
+    const double delay = delay_;  // a callback may change delay_ during the move
+    // The final state is written before OnComplete runs, so the callback sees a finished tween
+    // and can restart it without the result being overwritten.
+    auto finish = [&] {
+        time_ = delay_ + duration_ * completedLoops_;
+        complete_ = true;
+        Fire(onComplete_);
+    };
+    // Between two cycles SetLoops may have lowered the count to what has been played. Nothing is
+    // left to show then, and the tween ends where the last cycle did.
+    if (started_ && cycleStartPending_ && loops_ >= 0 && cycle_ >= loops_ && target >= time_) {
+        --cycle_;
+        pos_ = duration_;
+        cycleStartPending_ = false;
+        finish();
+        return;
+    }
+    // A running cycle always plays to its end. With duration 1 and an endless tween at 10.25,
+    // SetLoops(3) puts the end at 11; an end at 3 would pull the tween backwards.
+    double full = FullDuration();
+    if (started_) full = std::max(full, delay_ + duration_ * (cycle_ + 1));
     target = std::clamp(target, 0.0, full);
     const int gen = gen_;
     auto changed = [&] { return gen != gen_ || !active_ || lostTarget_; };
@@ -215,24 +253,21 @@
                 if (changed()) return lose();
             }
         }
-        const double t1 = target - delay_;
-        if (duration_ > 0 && loops_ != 1) {
-            // Far behind (a huge frame): skip whole cycles, keeping the yoyo parity.
-            double behind = (t1 - cycle_ * duration_) / duration_;
-            // With duration 0.001 and t1 = 5.0005 at cycle 0, behind is 5000.5 and skip 4998, so
-            // only the cycles from 4998 on are played. Direction follows from cycle_ itself, which
-            // keeps the parity. Skipped cycles fire no callbacks but still count in
-            // completedLoops_. With a finite count the last cycle is never skipped, so completion
-            // still happens.
-            if (behind > kMaxCyclesPerMove) {
-                int skip = static_cast<int>(behind) - 2;
-                if (loops_ > 0) skip = std::min(skip, loops_ - 1 - cycle_);
-                if (skip > 0) {
-                    cycle_ += skip;
-                    pos_ = 0;
-                    cycleStartPending_ = true;
-                }
-            }
+        // Uses the delay the move began with, since target was given in terms of that one.
+        const double t1 = std::max(target - delay, 0.0);
+        // Far behind (a huge frame, or very many loops of no length): skip whole cycles.
+        // With duration 0.001 and t1 = 5.0005 at cycle 0, behind is 5000.5 and skip 4998, so only
+        // the cycles from 4998 on are played. Direction follows from cycle_ itself, which keeps
+        // the yoyo parity. Skipped cycles fire no callbacks but still count in completedLoops_.
+        // With a finite count the last cycle is never skipped, so completion still happens.
+        const double behind =
+            duration_ > 0 ? (t1 - cycle_ * duration_) / duration_ : loops_ - cycle_;
+        int skip = CyclesToSkip(behind);
+        if (loops_ > 0) skip = std::min(skip, loops_ - 1 - cycle_);
+        if (skip > 0) {
+            cycle_ += skip;
+            pos_ = 0;
+            cycleStartPending_ = true;
         }
         // Each pass plays at most one cycle. With duration 1, 3 loops, cycle 0 at 0.5 and t1 =
         // 2.25, it renders 0.5 to 1, then 0 to 1, then 0 to 0.25, with OnStepComplete after the
@@ -242,42 +277,33 @@
             // A Yoyo cycle begins where the last one ended, so only Restart loops after the first
             // need a rewind.
             const bool rewind = begin && cycle_ > 0 && loopType_ == LoopType::Restart;
-            const double endPos = std::min(t1 - cycle_ * duration_, duration_);
-            if (duration_ > 0 && endPos < duration_ - kEps) {
-                Render(CyclePos(cycle_, pos_), CyclePos(cycle_, endPos), begin, rewind);
-                cycleStartPending_ = false;
-                pos_ = endPos;
-                if (changed()) return lose();
-                Fire(onUpdate_);
-                if (changed()) return;
-                break;
-            }
-            Render(CyclePos(cycle_, pos_), CyclePos(cycle_, duration_), begin, rewind);
+            double endPos = std::clamp(t1 - cycle_ * duration_, 0.0, duration_);
+            const bool ends = endPos >= duration_ - kEps;  // always so with duration 0
+            if (ends) endPos = duration_;
+            Render(CyclePos(cycle_, pos_), CyclePos(cycle_, endPos), begin, rewind);
             cycleStartPending_ = false;
-            pos_ = duration_;
+            pos_ = endPos;
             if (changed()) return lose();
             Fire(onUpdate_);
             if (changed()) return;
+            if (!ends) break;
             completedLoops_ = cycle_ + 1;
             Fire(onStepComplete_);
             if (changed()) return;
-            if (loops_ >= 0 && completedLoops_ >= loops_) {
-                // The final state is written before OnComplete runs, so the callback sees a
-                // finished tween and can restart it without the result being overwritten.
-                time_ = full;
-                complete_ = true;
-                Fire(onComplete_);
-                return;
-            }
+            if (loops_ >= 0 && completedLoops_ >= loops_) return finish();
             ++cycle_;
             pos_ = 0;
             cycleStartPending_ = true;
             // A move that ends right on a cycle boundary stops here with the end value showing.
             // The next cycle's start stays pending until the next move; going on now would show a
             // Restart loop's start value instead.
-            if (duration_ <= 0 || t1 <= cycle_ * duration_ + kEps) break;
+            // The end of the timeline is the exception: no later move brings more time, so all the
+            // loops that are left play now. With duration 0 they all lie at that one moment.
+            const bool toEnd = loops_ >= 0 && target >= delay + duration_ * loops_;
+            if (!toEnd && (duration_ <= 0 || t1 <= cycle_ * duration_ + kEps)) break;
         }
-        time_ = target;
+        // A SetDelay from a callback has moved the clock, and the difference must survive here.
+        time_ = target + (delay_ - delay);
         return;
     }
 
@@ -286,23 +312,26 @@
     time_ = target;
     complete_ = false;
     if (!started_) return;
-    const double t1 = std::max(target - delay_, 0.0);
+    const double t1 = std::max(target - delay, 0.0);
+    // Loops of no length share one moment, so a move back from it leaves all of them.
+    if (duration_ <= 0) cycle_ = 0;
+    // A long way back jumps over whole cycles too. Their number is even, so that a Yoyo goes on
+    // from the value it shows: from cycle 1500 to t1 = 0 it renders cycles 1500, 1 and 0.
+    int skip = duration_ > 0 ? CyclesToSkip(cycle_ - t1 / duration_) : 0;
+    skip -= skip % 2;
     // Walks back cycle by cycle, rendering each down to its start. With duration 1, from cycle 2
     // at 0.25 to t1 = 0.5, it renders 0.25 to 0, 1 to 0, then 1 to 0.5. Step and completion
     // callbacks stay silent; OnUpdate fires once at the end.
-    for (int guard = 0;; ++guard) {
-        const double cycleBegin = cycle_ * duration_;
-        if (t1 >= cycleBegin - kEps || cycle_ == 0 || duration_ <= 0 || guard > kMaxCyclesPerMove) {
-            double p = std::clamp(t1 - cycleBegin, 0.0, duration_);
-            Render(CyclePos(cycle_, pos_), CyclePos(cycle_, p), false, false);
-            pos_ = p;
-            break;
-        }
+    while (cycle_ > 0 && t1 < cycle_ * duration_ - kEps) {
         Render(CyclePos(cycle_, pos_), CyclePos(cycle_, 0), false, false);
         if (changed()) return lose();
-        --cycle_;
+        cycle_ -= 1 + skip;
+        skip = 0;
         pos_ = duration_;
     }
+    const double p = std::clamp(t1 - cycle_ * duration_, 0.0, duration_);
+    Render(CyclePos(cycle_, pos_), CyclePos(cycle_, p), false, false);
+    pos_ = p;
     if (changed()) return lose();
     completedLoops_ = cycle_;
     // Back at the beginning of a cycle, the next forward move has to count as its start again.
